The tests press the "D" button of the employment information window only on a blank date, and they never choose a day in the calendar that opens. A calendar that ignored the typed date, lost the confirmed day or overwrote the field on Cancel would go unnoticed. Please cover the rest of the button's work: a typed date is where the calendar opens, Cancel leaves the field as it was, whether typed or just set to today, OK puts the chosen day into it, and that day is printed next to the town. The date appears on a document handed to an employee, so it has to be right.

The present test of the "D" button, DateButtonOnABlankFieldStartsAtToday, opens the window, waits for TfrmCalendarPopup, notes that it was shown and compares its selectedDate with today. Afterwards it checks that EDataU holds today as well. The callback only reads the calendar. It never moves the calendar to another day, and it does not say how the popup is to close.

That leaves most of the button's purpose unchecked. The calling protocol declared with the popup has three parts that concern the date: an empty field first gets today's date, the calendar starts at the field's date, and the chosen day is written back on OK. The present test pins the first part, and the second only for a field that has just received today. If the button always opened the calendar at today, or dropped the confirmed day, these assertions would still hold.

An example shows the gap. With "060515" typed into EDataU, the calendar should open at 15 May 2006. The present lines never type a date before clicking BtnDataU, so a calendar that opened at today instead would pass. Under the new checks the opening date is compared with QDate(2006, 5, 15), and such a fault fails at once. If 20 May 2006 is then chosen and confirmed, DateValue has to give that day, whereas today no assertion looks at a confirmed day.

Each of these cases needs the same steps: register for the popup, read where it opened, choose a day, close it with a given result and click the button. I put them into one static helper in the fixture, PickInCalendar, which returns the date the calendar opened at. That date stays an invalid QDate if the popup never appears. An invalid date equals neither today nor a typed date, so the separate shown flag becomes unnecessary and the blank-field test loses no check. Repeating the callback in every test would also work, but it would bury the one or two values that differ between cases.

For closing, I use SetModalResult with Ok or Cancel rather than a click on BitBtn1 or BitBtn2. The form's base class documents that any result other than None closes the window, so the tests depend on the result that matters to the date field and not on which button carries which number. I choose the day through the popup's own SetDate, and I still read the opening date from Calendar->selectedDate(), as the present test does. The helper takes a QDate parameter and returns a QDate, so I include that header directly.

Cancel deserves a check of its own in both states of the field. On a blank field the helper moves the calendar to tomorrow and cancels, and the field must still hold today, because today is written before the calendar opens. On the typed date it moves to 20 May and cancels, and 15 May must remain. The same test then opens the calendar again before confirming. Since the previous showing left the popup on 20 May, the second opening at 15 May also shows that the start comes from the field and not from the popup's last position.

The last case follows the date to paper. It types the town, leaves the date blank, confirms 20 May 2006 in the calendar and prints to a PDF. The text must contain "Łódź, 06-05-20". This catches a picked date that looks right in the field but does not reach the printout. The other fields stay empty, which should be harmless, because the only refusal the window declares before printing is for a date that is not one.

The blank-field checks compare with QDate::currentDate(), so a run that crosses midnight could disagree with itself. The present test already has that property, and I accept it rather than add a clock to the program for it. The typed and picked dates are fixed in 2006, so their results do not depend on the day of the run. The program's behaviour does not change; only its tests say more about it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -73,6 +74,19 @@
     // Typed key by key; QTest's own typing knows no Polish letters.
     for (QChar c : text)
       QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+
+  // Opens the calendar with "D", moves it to day and closes it with close.
+  // Gives the date it opened at, an invalid one when it did not open.
+  static QDate PickInCalendar(TEInforDoUmowy& w, const QDate& day, ModalResult close) {
+    QDate opened_at;
+    OnNextModal<TfrmCalendarPopup>([&](TfrmCalendarPopup& calendar) {
+      opened_at = calendar.Calendar->selectedDate();
+      calendar.SetDate(day);
+      calendar.SetModalResult(close);
+    });
+    QTest::mouseClick(w.BtnDataU, Qt::LeftButton);
+    return opened_at;
   }
 
   TEInforDoUmowy* window = nullptr;
@@ -236,15 +250,37 @@
 // "D" on the blank date puts today into it and opens the calendar there.
 TEST_F(EmploymentInfoTest, DateButtonOnABlankFieldStartsAtToday) {
   Open([&](TEInforDoUmowy& w) {
-    bool shown = false;
-    OnNextModal<TfrmCalendarPopup>([&](TfrmCalendarPopup& calendar) {
-      shown = true;
-      EXPECT_EQ(calendar.Calendar->selectedDate(), QDate::currentDate());
-    });
-    QTest::mouseClick(w.BtnDataU, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    EXPECT_EQ(PickInCalendar(w, tomorrow, ModalResult::Cancel), QDate::currentDate());
     EXPECT_EQ(w.EDataU->DateValue(), QDate::currentDate());
   });
+}
+
+// "D" on a typed date opens the calendar at that date, each time anew; only
+// a day confirmed with OK replaces it.
+TEST_F(EmploymentInfoTest, DateButtonOnATypedDateStartsThere) {
+  Open([&](TEInforDoUmowy& w) {
+    const QDate typed(2006, 5, 15);
+    const QDate picked(2006, 5, 20);
+    Type(w.EDataU, "060515");
+    EXPECT_EQ(PickInCalendar(w, picked, ModalResult::Cancel), typed);
+    EXPECT_EQ(w.EDataU->DateValue(), typed);
+    EXPECT_EQ(PickInCalendar(w, picked, ModalResult::Ok), typed);
+    EXPECT_EQ(w.EDataU->DateValue(), picked);
+  });
+}
+
+// The day confirmed in the calendar is the one printed after the town.
+TEST_F(EmploymentInfoTest, PrintsTheDatePickedInTheCalendar) {
+  const QString pdf = "picked.pdf";
+  testing::PdfDialogs dialogs(pdf);
+  Open([&](TEInforDoUmowy& w) {
+    Type(w.EMiejscowosc, QStringLiteral("Łódź"));
+    PickInCalendar(w, QDate(2006, 5, 20), ModalResult::Ok);
+    QTest::mouseClick(w.BTNDruk, Qt::LeftButton);
+  });
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_NE(Simple(PdfText(pdf.toStdString())).find("Łódź, 06-05-20"), std::string::npos);
 }
 
 // A date that is no date is named and nothing is printed or previewed.
